In the preferences dialog, the editor sample and the reading highlight swatch change only after the font or colour picker is accepted. Users therefore choose without seeing the result, and must reopen the picker to correct a poor choice. The samples should follow each font or colour tried while its picker is open, and cancelling should bring back the previous look. The picker should open beside the preferences where the screen has room, so that it does not cover the samples. Trying large fonts must not resize the preferences window while the picker is open.

Each of the four picker buttons works the same way today: it runs a static Qt function, waits for it to return, and only then touches a sample. The font handler calls `QFontDialog::getFont` and calls `setSampleFont` if `ok` is true. The highlight handler and `chooseSampleColour` call `QColorDialog::getColor` and act on a valid result. While the picker is open, the samples stay on the old values.

That undermines the samples, which exist to show how text will look before the preferences are confirmed. Whether a dark blue text is readable on a grey background depends on both colours, and a colour picker shows only the one being chosen. At present the user has to accept, look, and open the picker again if the pair is poor.

The static functions are the cause, because they return a single final answer. The dialog classes behind them emit `currentColorChanged` and `currentFontChanged` whenever the current choice changes. So I create the pickers as objects, connect those signals to the code that already paints the samples, and run them with `exec`. `QColorDialog` and `QFontDialog` are already included here, so this brings in no new library.

One alternative is an Apply button in the picker that updates the sample on request. It would need another caption, hence another text to translate, and it would still make the user ask for something the signals deliver unasked. Previewing in the real editor is worse, because a cancelled change would then have to be undone in the main window. The samples belong to this dialog, so trying values on them is safe.

I put the work in two helpers next to `fillSample`, `pickColour` and `pickFont`. Each takes the starting value and a `preview` callback. The callback runs for every value tried and once more at the end, with either the accepted value or the starting one. One callback therefore covers previewing, accepting and cancelling, and each caller only says how its sample is painted.

Take the highlight with red stored in `m_highlight`, where the user tries blue and then cancels. Under the present lines `Shape1` stays red throughout, because `getColor` returns an invalid colour and the handler does nothing. Under the new lines `Shape1` and `m_highlight` become blue while blue is the current choice. After the cancel, `selectedColor` is invalid, so `preview` receives red and both return to red. If the user accepts blue instead, both versions end on blue.

There is a trap in that example. The callbacks write to the same members that supply the starting values: previewing blue assigns `m_highlight`. If `pickColour` took `initial` by reference, it would be blue by the time of the cancel, and the restore would put blue back. The same holds for the font, since the label's own font is what the preview replaces. Both helpers therefore take `initial` by value, and the comment above them says why.

Previewing is of little use if the picker hides the sample. A Qt dialog normally opens centred over its parent, and the font and colour pickers are probably larger than the preferences, so they would cover the sample. `placeBeside` moves the picker to the right of the preferences, or to the left if the right side lacks room. If neither side has room it leaves the picker alone, and Qt centres it as it does now. The `move` call marks the window as moved, so Qt does not recentre it when it is shown.

For example, suppose the preferences' frame starts at 100 and is 360 wide, and the picker is 500 wide. On a 1920-wide screen the picker goes to 460 and ends at 960, which fits. On a 1024-wide screen with the frame starting at 332, the right side would need 692 plus 500, or 1192, which is too much. The left side would start at -168, which is off the screen, so the picker keeps its usual place. Vertically its top lines up with the preferences and is pushed up only as far as needed to keep its bottom edge on the screen.

Fonts raise a problem that colours do not. A label asks for more room as its font grows, and the preferences window probably grows to honour that. Once per accepted font this is tolerable, but a user stepping through sizes up to 72 would see the window jump, and cancelling would not necessarily shrink it again. `pickFont` therefore gives the `Background` frame an explicit minimum size, equal to what it needs when the picker opens. An explicit minimum overrides the one derived from the labels, so a huge font is simply clipped during the preview. The minimum is released only after the final font is set, so an accepted large font can still make the layout grow as it does now.

The static functions also cope with their parent being destroyed while their event loop runs, and I want to keep that. The picker is a child of the dialog, so it goes with it, and a `QPointer` shows this after `exec`. In that case both helpers return without calling `preview` or touching the sample. This is also why `pickFont` releases the minimum size itself instead of leaving it to the button handler, which would not know that its dialog had gone.

The picker options stay as they are: the two editor colours keep `DontUseNativeDialog`, and the highlight keeps the default options. A native highlight picker may report its current colour late or not at all on some platforms. The swatch then changes on acceptance, which is no worse than today. Forcing the Qt dialog there would make the preview certain, but it would also replace the system's colour picker for people who use it, and the need does not justify that.

The text colour preview passes `Text1->font()` back to `setSampleFont`, just as the accepted colour does now, so trying a colour cannot disturb a font chosen earlier. The background preview touches only `m_sampleBackground` and the `Background` frame. A font preview keeps the current `m_sampleColour`. So the three editor choices remain independent, and cancelling one picker undoes only what that picker tried. The members do hold trial values while a picker is open, but the picker is modal, so the user cannot press the preferences' OK in that state.

Tests should drive a real picker from a timer while `exec` runs. For each of the four buttons, one case sets a new current value, checks the sample before the picker closes, rejects, and checks that the old value is back; a second case accepts and checks that the new value stays. The highlight case catches the by-value trap if someone later turns `initial` into a reference. For fonts, a large size tried and then rejected should leave the preferences window at its earlier size. Exact picker positions depend on the screen and the window manager, so I would check only that the picker does not overlap the preferences when there is room beside them.

@@ -4,7 +4,8 @@
  * must run before each showing. It fills the controls from the options and from the main window's
  * toolbars, editor font, colours and word wrap. The sample font, its colours and the highlight
  * colour wait in the dialog's members until OK_ButtonClick writes them, with the check boxes, into
- * the options, applies them and saves. Loading a language and the spelling buttons act on the
+ * the options, applies them and saves. While a font or colour picker is open, the samples follow
+ * each choice tried in it. Loading a language and the spelling buttons act on the
  * window at once. The language list's rows and m_languageFiles stay index for index in step.
  */
 #include "preferences/ui/uPref.h"
@@ -32,12 +33,16 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QStackedWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace orlavo {
 
@@ -72,6 +77,64 @@
   p.setColor(QPalette::Window, colour);
   w->setPalette(p);
   w->setAutoFillBackground(true);
+}
+
+// Moves a picker that is not shown yet next to the dialog, because centred over it the picker would
+// hide the sample. The right side is tried before the left. With room on neither side the picker is
+// not moved, and Qt centres it as usual.
+void placeBeside(QDialog &picker, const QWidget &dialog) {
+  const QRect frame = dialog.frameGeometry();
+  const QRect screen = dialog.screen()->availableGeometry();
+  // A picker that has set its own size opens with it; any other opens with its size hint. The
+  // window frame is taken to be as thick as the dialog's.
+  const QSize content = picker.testAttribute(Qt::WA_Resized) ? picker.size() : picker.sizeHint();
+  const QSize size = content + (frame.size() - dialog.size());
+  int x = frame.right() + 1;
+  if (x + size.width() > screen.right() + 1)
+    x = frame.left() - size.width();
+  if (x < screen.left())
+    return;
+  // Level with the dialog's top, but moved up where the picker's bottom would leave the screen.
+  const int lowest = qMax(screen.top(), screen.bottom() + 1 - size.height());
+  picker.move(x, qBound(screen.top(), frame.top(), lowest));
+}
+
+// The two pick functions hand every value tried in the picker to preview, and at the end the value
+// that stays: the accepted one, or initial after a cancel. initial is a copy on purpose, because
+// preview overwrites the member or the label it was read from.
+void pickColour(QColor initial, QWidget *dialog, QColorDialog::ColorDialogOptions options,
+                const std::function<void(const QColor &)> &preview) {
+  QPointer<QColorDialog> picker = new QColorDialog(dialog);
+  picker->setOptions(options);
+  picker->setCurrentColor(initial);
+  QObject::connect(picker.data(), &QColorDialog::currentColorChanged, dialog, preview);
+  placeBeside(*picker, *dialog);
+  picker->exec();
+  // The picker is the dialog's child. If it is gone, so is the dialog, and nothing is left to paint.
+  if (!picker)
+    return;
+  // A cancelled colour dialog has an invalid selected colour.
+  const QColor chosen = picker->selectedColor();
+  delete picker.data();
+  preview(chosen.isValid() ? chosen : initial);
+}
+
+// The sample keeps its minimum size while the picker is open, so a large font tried there is
+// clipped and does not make the dialog grow.
+void pickFont(QFont initial, QWidget *dialog, QWidget *sample,
+              const std::function<void(const QFont &)> &preview) {
+  QPointer<QFontDialog> picker = new QFontDialog(initial, dialog);
+  QObject::connect(picker.data(), &QFontDialog::currentFontChanged, dialog, preview);
+  placeBeside(*picker, *dialog);
+  sample->setMinimumSize(sample->minimumSizeHint());
+  const bool accepted = picker->exec() == QDialog::Accepted;
+  if (!picker)
+    return;
+  const QFont chosen = accepted ? picker->selectedFont() : initial;
+  delete picker.data();
+  preview(chosen);
+  // Released only now, so that the layout next sees the font that stays.
+  sample->setMinimumSize(0, 0);
 }
 
 } // namespace
@@ -183,8 +246,8 @@
       named(new QLabel(QStringLiteral("Default font and colors of the editor:"), page), "TextEditor_Label");
   Background = named(new QFrame(page), "Background");
   Background->setFrameShape(QFrame::Box);
-  // Text1 and Text2 are the sample that the font and colour buttons change. OK saves Text1's font
-  // together with m_sampleColour and m_sampleBackground.
+  // Text1 and Text2 are the sample that the font and colour buttons change, already while their
+  // pickers are open. OK saves Text1's font together with m_sampleColour and m_sampleBackground.
   Text1 = named(new QLabel(QStringLiteral("Hello! I'm Orlavo."), Background), "Text1");
   Text2 = named(new QLabel(QStringLiteral("I can read your texts aloud."), Background), "Text2");
   auto *sample = new QVBoxLayout(Background);
@@ -311,22 +374,18 @@
   // A double click on a language loads it, just as the Load button does.
   connect(LanguagesList, &QListWidget::itemDoubleClicked, Lng_Load_Button, &QPushButton::click);
   connect(Font_Button, &QPushButton::clicked, this, [this] {
-    bool ok = false;
-    // The font dialog starts from the sample's font. Cancelling leaves ok false and the sample
-    // unchanged.
-    const QFont f = QFontDialog::getFont(&ok, Text1->font(), this);
-    if (ok)
-      setSampleFont(f, m_sampleColour);
+    // The font dialog starts from the sample's font. Cancelling gives the sample that font back.
+    pickFont(Text1->font(), this, Background,
+             [this](const QFont &f) { setSampleFont(f, m_sampleColour); });
   });
   connect(Color_Button, &QPushButton::clicked, this, [this] { chooseSampleColour(false); });
   connect(Background_Button, &QPushButton::clicked, this, [this] { chooseSampleColour(true); });
   connect(HighlightColor_Button, &QPushButton::clicked, this, [this] {
-    // A cancelled colour dialog returns an invalid colour, which leaves the highlight as it was.
-    const QColor c = QColorDialog::getColor(m_highlight, this);
-    if (c.isValid()) {
+    // Cancelling gives the swatch and m_highlight the earlier colour back.
+    pickColour(m_highlight, this, QColorDialog::ColorDialogOptions(), [this](const QColor &c) {
       m_highlight = c;
       fillSample(Shape1, c);
-    }
+    });
   });
   connect(DicsList, &QListWidget::itemClicked, this,
           [this] { m_window.spellLanguageChosen(DicsList->currentRow()); });
@@ -338,7 +397,7 @@
 }
 
 // Both sample lines get the same font and text colour. m_sampleColour is the value OK saves as the
-// font colour.
+// font colour. This also runs for each font or text colour tried in an open picker.
 void TfrmPref::setSampleFont(const QFont &font, const QColor &colour) {
   m_sampleColour = colour;
   for (QLabel *t : {Text1, Text2}) {
@@ -349,19 +408,18 @@
   }
 }
 
-// One picker serves both samples. The background fills the Background frame; a text colour
-// re-applies the current sample font with the new colour.
+// Both sample colours are tried out on the sample itself. The background fills the Background
+// frame; a text colour re-applies the current sample font with the new colour.
 void TfrmPref::chooseSampleColour(bool background) {
   const QColor initial = background ? m_sampleBackground : m_sampleColour;
-  const QColor c = QColorDialog::getColor(initial, this, QString(), QColorDialog::DontUseNativeDialog);
-  if (!c.isValid())
-    return;
-  if (background) {
-    m_sampleBackground = c;
-    fillSample(Background, c);
-  } else {
-    setSampleFont(Text1->font(), c);
-  }
+  pickColour(initial, this, QColorDialog::DontUseNativeDialog, [this, background](const QColor &c) {
+    if (background) {
+      m_sampleBackground = c;
+      fillSample(Background, c);
+    } else {
+      setSampleFont(Text1->font(), c);
+    }
+  });
 }
 
 // A page outside 0 to 3 leaves the current page shown. The buttons are recoloured in either case,
